Replacing the children of a TabBarController does more work than it needs to. Children that keep their place in the new list are still searched for from its start, the kept selection is looked up twice, and controllers we already own are copied into the stored list. Passing on the controller's own appearance also looks up the selected child twice. Please make these paths cheaper. The resulting selected index, the order of appearance and containment calls, the frame given to a newly placed child view and its position below the bar must all stay exactly as they are.

I start with setViewControllers, because that is where the repeated work is. For each child in tabs_ it runs std::find over the new list from the beginning, so a child at position i that has not moved still costs i + 1 comparisons. Before that loop, staysSelected already searches the new list for oldSelected. After tabs_ is rebuilt in the same order, the kept-selection branch searches tabs_ for oldSelected again and gets the same position.

The lists are short, so I don't expect a dramatic gain, but the waste is easy to avoid. The usual update probably keeps most children where they were, and that is the case where searching from the start does the most unnecessary work. If I compare the entry at the child's old position first, an unmoved child is settled with one comparison. Only a moved or removed child needs the full search, so I put this check in a small helper, holdsController.

A hash set or a sorted array of pointers would give a better bound for long lists. For a handful of tabs, though, it means at least one allocation and some setup on every call, which can easily cost more than the few pointer comparisons it saves. The slot-first check allocates nothing. Its price is at most one wasted comparison for each child that moved or left, which I accept.

Take tabs A, B, C, D with C selected at index 2, and a new list A, B, C, E. Today the search for the selection takes 3 comparisons, the loop takes 1 + 2 + 3 + 4 = 10, and the final search takes 3, for a total of 16. With the new code the selection search still takes 3, while A, B and C take 1 each and D takes 1 + 4 = 5, for a total of 11. The selected index is 2 both ways, and D is the only child removed.

A reordering shows the other side. With A, B, C and C selected, the new list C, A, B costs 1 + (2 + 3 + 1) + 1 = 8 comparisons today. The new code costs 1 + (3 + 4 + 2) = 10, because every slot check misses. The index becomes 0 in both versions. Two extra pointer comparisons in a full shuffle are a fair trade for the saving when the order is kept.

The slot check is only safe for a yes-or-no question. If a list holds the same controller twice, the first position and the old slot can differ, and today the selection goes to the first position. So I keep a plain std::find for the selection and store its result as keptIndex, without trying selected_ first. The explicit null test on oldSelected can go, because std::erase has already dropped null entries and a null oldSelected therefore matches nothing.

The rebuild loop copies each shared_ptr from controllers into tabs_, although controllers is our own by-value parameter and its entries are not read afterwards. Moving each one saves a reference count increment and the matching decrement, and reserving the final size avoids regrowth while the list fills. I still call addChildViewController for each entry before storing it, so an override of the parent-change hooks that reads viewControllers() sees the same partly filled list as now. Assigning the whole vector at once would be shorter but would change that. The later controllers.empty() check still works, since moving the elements out does not change the vector's size.

On the appearance side, forwardAppearanceTransition fetches the selected child and then calls placeSelectedView, which fetches it again with another bounds check and shared_ptr copy. I move the placement into a function, placePage, that takes the child and the container, so the forwarding path can pass the child it already holds. It still has to check isViewLoaded, because calling view() on an unloaded controller would load it. placeSelectedView makes the same check before looking up the child, which also saves a lookup when there is nothing to place into yet.

placePage has to keep the existing placement rules. A page whose superview is already the container is left alone with its frame. Any other page gets a frame at the origin with the container's width and height, and is then inserted at index 0, below the bar. The child stays alive throughout, because both callers hold a shared_ptr to it while its view loads. The begin call still follows placement in forwardAppearanceTransition, and disappearing still places nothing.

Tests should pin down results rather than comparison counts. I would check the selected index and the recorded hook calls for an unchanged list, a reordering, a removed unselected child, a removed selected child while visible, and a list holding the selected controller twice. I would also check that a page is at subview index 0 with the container's size after the controller appears, and that a page already in place keeps a custom frame when the controller appears again.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether `list` holds `controller`. The entry at `slot` is compared first, so a child that keeps
+// its place in a new list is found at once; only a moved or missing one costs a search.
+bool holdsController(const ControllerList& list, const std::shared_ptr<ViewController>& controller, std::size_t slot) {
+  if (slot < list.size() && list[slot] == controller) return true;
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Puts the child's view into `container`, below everything the tab controller itself shows (its
+// bars). A page already there keeps its frame; only an insertion sizes it to the container. The
+// caller keeps the child alive, as its view may load here.
+void placePage(ViewController& child, const std::shared_ptr<View>& container) {
+  auto page = child.view();
+  if (page->superview() == container) return;
+  page->setFrame(Rect(0, 0, container->frame().width(), container->frame().height()));
+  container->insertSubview(page, 0);
+}
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -44,17 +63,9 @@
 }
 
 void TabBarController::placeSelectedView() {
-  auto child = selectedViewController();
-  // Does nothing before the view loads. A page already in the container keeps its frame, so only a
-  // first insertion sizes it to the container.
-  if (!child || !isViewLoaded()) return;
-  auto container = view();
-  auto page = child->view();
-  // Children lie below everything the tab controller itself shows (its bars).
-  if (page->superview() != container) {
-    page->setFrame(Rect(0, 0, container->frame().width(), container->frame().height()));
-    container->insertSubview(page, 0);
-  }
+  // Does nothing before the view loads; that is checked first, so no child is looked up in vain.
+  if (!isViewLoaded()) return;
+  if (auto child = selectedViewController()) placePage(*child, view());
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
@@ -62,10 +73,14 @@
   std::erase(controllers, nullptr);
   auto oldSelected = selectedViewController();
   const bool onScreen = isAppearingOrVisible();
-  const bool staysSelected =
-      oldSelected && std::find(controllers.begin(), controllers.end(), oldSelected) != controllers.end();
-  for (auto& c : tabs_) {
-    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+  // The only search for the old selection: its first position in the new list is its new index.
+  // Without an old selection nothing matches, as the null entries are gone.
+  const auto kept = std::find(controllers.begin(), controllers.end(), oldSelected);
+  const bool staysSelected = kept != controllers.end();
+  const long keptIndex = static_cast<long>(kept - controllers.begin());
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    auto& c = tabs_[i];
+    if (holdsController(controllers, c, i)) continue;
     // Of the removed children, only the old selected one, and only when on screen, hears that it
     // disappears around the removal of its view.
     if (c == oldSelected && onScreen) c->beginAppearanceTransition(false, animated);
@@ -74,11 +89,13 @@
     c->removeFromParentViewController();
   }
   tabs_.clear();
+  tabs_.reserve(controllers.size());
   // addChildViewController is called for every controller in the new list, including those kept
-  // from before.
+  // from before. Each entry is then moved out of `controllers`, which keeps its size but must not
+  // be read for its entries below.
   for (auto& c : controllers) {
     addChildViewController(c);
-    tabs_.push_back(c);
+    tabs_.push_back(std::move(c));
   }
   if (controllers.empty()) {
     selected_ = -1;
@@ -87,7 +104,7 @@
   if (staysSelected) {
     // A kept selection is found again by identity, so the index follows it through reordering: old
     // index 2 moved to the front becomes 0. No appearance calls are made.
-    selected_ = static_cast<long>(std::find(tabs_.begin(), tabs_.end(), oldSelected) - tabs_.begin());
+    selected_ = keptIndex;
     return;
   }
   // Otherwise the old index stays if it is still in range, else 0. Example: selected 3 with a new
@@ -137,7 +154,7 @@
   if (!child) return;
   // The child's view is placed before its begin call, so the view is in the container by then. On
   // disappearing, the view is left where it is.
-  if (appearing) placeSelectedView();
+  if (appearing && isViewLoaded()) placePage(*child, view());
   child->beginAppearanceTransition(appearing, animated);
 }
 
